The low ends that GetDerivedLimits and GetSliderRanges give are a fixed share of the high ends, and the high ends include the downforce at the car's top speed. A car with much downforce therefore cannot be given the soft or weak values that suit slow corners, where only its weight is on the wheels. For such cars, work the low ends out from the load of the car standing still, with the same occupants as now. High ends, GetStaticLoad, and the ranges of cars whose bodies lift or do neither must stay as they are.

GetStaticLoad adds two things: the weight of the car with its occupants, and the aerodynamic force at top speed, v * v * liftTotal. Gravity is negative and the whole sum is negated, so a negative liftTotal is downforce and raises the load, while a positive one is lift and lowers it. GetDerivedLimits and GetSliderRanges take that single load for both ends of their ranges. The low end is then just a share of the high end: 0.24 in GetDerivedLimits, a tenth for r1 and r3.

That suits the high end, because the car must still be supported at full speed. It suits the low end badly. Downforce grows with the square of speed, so in a slow corner a winged car carries little more than its weight, yet its lowest permitted value rises in step with its top-speed downforce. The more downforce the car has, the further the useful soft settings move out of reach.

Take an emptyMass of 600 kg, no rear seats and gravity of -9.81. Two occupants at 70 kg make 740 kg, or about 7259 N. With a top speed of 80 m/s and a liftTotal of -1.875, downforce adds 12000 N, so the load is about 19259 N. Today r2 is 220000 and r1 is 22000, and r4 is 22000 with r3 at 2200. Working the low ends from 7259 N instead gives an r1 of 8000 and an r3 of 800, while r2 and r4 keep their values. With a front tyre radius of 0.3 m, GetDerivedLimits keeps its high of about 2369 and its low falls from about 569 to about 214.

Simply lowering the factors 0.24 and 0.1 would be shorter, but it would widen the range of every car, including those with no downforce, whose low ends already follow from their weight. The standing weight is the quantity that is missing, and GetStaticLoad already computes it as one of its terms. I move that term into a file-local function, StandingForce, and let GetStaticLoad use it, so the occupant count and the gravity fallback exist in one place. It keeps the sign of gravity, which leaves the outer sum in GetStaticLoad in its present form. Both helpers stay local to the file, so the class declaration does not change.

Lift needs care. With a positive liftTotal the standing weight is larger than the load at top speed, and using it blindly would raise the low end and narrow the range. LowEndLoad therefore takes the smaller of the two loads. For the same car with 2400 N of lift, the load is about 4859 N, so r2 is 60000 and r1 is 6000, both before and after. With no aerodynamic force the two loads are equal and nothing moves.

I keep the order of the multiplications and round the low load with the same RoundUpToStep steps before taking the tenth. When the two loads are equal, or the top-speed load is the smaller, the low ends then come from the same arithmetic as now. r5 depends only on r2, so it stays as it is.

The set-up editor and the set-up application both ask these two functions, so they will agree on the wider range without further work. Since the low ends can only fall and the high ends stay, any value inside today's ranges is still inside. Two things still have to be checked: whether the editor's sliders assume a fixed ratio between the two ends, and whether players in one session probably need the same build, because a value below the old low end would be limited differently by an older one.

A test should pin down three cars. One with downforce should show lower low ends and unchanged high ends, one with lift should keep the ratios of 0.24 and a tenth, and one with a liftTotal of zero should keep them too. The existing expectation on GetStaticLoad, which has five occupants and 2400 N of lift, should hold as it stands.

@@ -24,6 +24,22 @@
 // of its own, and its lift at an unbounded one would turn every spring and
 // brake range negative.
 constexpr float TOP_SPEED_CAP = 200.0f;
+
+// The weight of the car standing still with its seats taken (N), with the
+// sign of gravity: negative is down.
+float StandingForce(const Car& car) {
+  int front, rear;
+  car.GetOptionBits(front, rear);
+  float g = CurrentWorld ? CurrentWorld->gravity : -9.81f;
+  // The driver, one passenger and a full rear seat.
+  return ((3.0f * rear + 2.0f) * PERSON + car.emptyMass) * g;
+}
+
+// The load (N) that the low end of a range is worked from, `load` being the
+// one at top speed: a car pressed down by its wings has only its weight on
+// the wheels in a slow corner, so its softest values follow from that. A
+// car that lifts is lightest at top speed and keeps `load`.
+float LowEndLoad(const Car& car, float load) { return std::min(load, -StandingForce(car)); }
 }  // namespace
 
 float RoundUpToStep(float value, float step) { return step * (std::floor(value / step) + 1.0f); }
@@ -79,28 +95,28 @@
 }
 
 float Car::GetStaticLoad() const {
-  int front, rear;
-  GetOptionBits(front, rear);
-  float g = CurrentWorld ? CurrentWorld->gravity : -9.81f;
   float v = std::pow(efficiency * engine.maxPower / dragTotal, 0.333333f);
   if (!std::isfinite(v)) v = 0.0f;
   v = std::min(v, TOP_SPEED_CAP);
-  // The driver, one passenger and a full rear seat, and the downforce at
-  // the car's top speed.
-  return -(((3.0f * rear + 2.0f) * PERSON + emptyMass) * g + v * v * liftTotal);
+  // The standing weight, and the downforce at the car's top speed.
+  return -(StandingForce(*this) + v * v * liftTotal);
 }
 
 void Car::GetDerivedLimits(float& low, float& high) const {
-  high = GetStaticLoad() * tyreSpecs[1].radius * 0.41f;
-  low = high * 0.24f;
+  float load = GetStaticLoad();
+  high = load * tyreSpecs[1].radius * 0.41f;
+  // Without the downforce, which a slow car does not have.
+  low = LowEndLoad(*this, load) * tyreSpecs[1].radius * 0.41f * 0.24f;
 }
 
 void Car::GetSliderRanges(float& r1, float& r2, float& r3, float& r4, float& r5) const {
   float load = GetStaticLoad();
+  // The low ends r1 and r3 leave out the downforce; the high ends hold it.
+  float lowLoad = LowEndLoad(*this, load);
   r2 = RoundUpToStep(11.0f * load, 10000.0f);
-  r1 = r2 * 0.1f;
+  r1 = RoundUpToStep(11.0f * lowLoad, 10000.0f) * 0.1f;
   r4 = RoundUpToStep(1.1f * load, 1000.0f);
-  r3 = r4 * 0.1f;
+  r3 = RoundUpToStep(1.1f * lowLoad, 1000.0f) * 0.1f;
   r5 = RoundUpToStep(r2 * 0.666f, 10000.0f);
 }
 
